Every CliConventionsTest case pays for the full set of inputs before it runs: a recursive copy of the demo project, an empty folder, two synced files and a freshly packed good.dat. A case that only asks for help uses none of these, and the packing repeats for each case. Please make a case pay only for the inputs its command line names, and pack the demo project at most once per suite run. Cases must stay isolated from each other, and a failed packing should fail the setup. The test's folder need no longer hold the project copy.

SetUp runs once per parameterized case, and it does the same work whatever the case is. It copies the demo project recursively, creates the folder empty, writes bad.dat and defined.pas, and then packs the project copy into good.dat. GetParam is not consulted, so the cost of the setup is multiplied by the number of cases. This is the hot path of the fixture, because the rest of a case is one launch of the program and some string comparisons.

The expensive parts are the project copy and PackWorkFolder, which zips the folder and enciphers the first 10240 bytes of the archive. The two small files are not free either, since WriteFileAtomic writes to a temporary name, syncs and renames. A case can only reach any of these inputs through {dir} in Args, because the folder has a fresh name for each test. Args therefore already states what a case needs, and SetUp can read it from there.

Two measures work together. First, SetUp makes an input only when Args contains its path, such as {dir}/empty or {dir}/good.dat. Second, the package is packed by the first case that names it and kept in a separate temporary folder for the following cases. Packing once in a suite-level setup would be simpler, but it would help little if the test runner starts one process per case, which is a common arrangement. It would also pack when a filter selects only help cases. Packing on demand covers both situations.

I considered a field in TCliCase that lists the needed inputs. It would repeat what Args already says, and the two could drift apart. A substring search has no such second source, and the comment on Args can state the rule for whoever writes the next case. The search must use the literal {dir} form, so it looks at the raw Args and not at the text that Fill returns.

Take Args equal to "--help". Today this case gets a project copy, a package, a folder and two files, and the program is told about none of them. With the new setup all four searches fail, and FTemp stays an empty folder. Now take "unpack {dir}/good.dat {dir}/bad.dat/out". The search for {dir}/bad.dat matches although /out follows it, so the plain file that blocks the output path is still there. The search for {dir}/good.dat matches too, and the package is provided. {dir}/empty and {dir}/defined.pas are not made.

Isolation needs care once something is shared. If cases were pointed at the shared package directly, a command that damaged or removed it would spoil later cases. Each case that names good.dat therefore receives its own copy in FTemp through copy_file, which is a single file copy instead of a folder copy and a packing. The project copy moves to the shared folder, since its purpose in SetUp is to feed PackWorkFolder. A future case that wants {dir}/project would have to add it to the setup, and I should check that no existing case relies on it.

PackWorkFolder returns an empty path when packing fails, and SetUp ignores that answer now. With a shared package the failure deserves a clear report, so the result is asserted. The shared pointer is set only after the assertion passes, which means a failed attempt is never reused and the next case tries again. A fatal failure inside a helper only returns from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before copying a file that does not exist.

The shared folder should go away when the suite ends, and TTempFolder removes its contents when it dies, so TearDownTestSuite resets the pointer. That function has to be public, because googletest requires this for fixtures used with TEST_P. It also makes a repeated run in one process start fresh. I see no need for a new test: the existing cases exercise the inputs through the program, and their expectations stay as they are. What remains to confirm is that they pass both in one process and when each case is run alone.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace vorax {
 namespace {
 
@@ -17,7 +20,9 @@
     // Label also becomes the instantiated test's name, through the generator at the end of the
     // list.
     const char* Label;
-    const char* Args; // {dir} stands for the test's folder, here and in Starts
+    // {dir} stands for the test's folder, here and in Starts. The test makes only the inputs that
+    // Args names: {dir}/empty, {dir}/bad.dat, {dir}/defined.pas and {dir}/good.dat.
+    const char* Args;
     int ExitCode;
     // Selects the stream that must hold the answer; the other stream must stay empty.
     bool OnStdout;
@@ -26,17 +31,38 @@
 };
 
 class CliConventionsTest : public ::testing::TestWithParam<TCliCase> {
+public:
+    // Public because googletest requires it of a fixture used with TEST_P.
+    static void TearDownTestSuite() { FPacked.reset(); }
+
 protected:
     void SetUp() override {
-        // Each test gets its own copy of the demo project, an empty folder, a file that is not a
-        // package, a one-line script using the name who, and good.dat packed from the project
-        // copy.
-        fs::copy(test::TestData() / ".." / ".." / "samples" / "demo" / "project", FTemp / "project",
+        // Each test gets its own folder with those of these that its case names: an empty folder,
+        // a file that is not a package, a one-line script using the name who, and good.dat, a copy
+        // of the package made from the demo project.
+        if (Names("{dir}/empty"))
+            fs::create_directories(FTemp / "empty");
+        if (Names("{dir}/bad.dat"))
+            WriteFileAtomic(FTemp / "bad.dat", "not a package at all");
+        if (Names("{dir}/defined.pas"))
+            WriteFileAtomic(FTemp / "defined.pas", "begin WriteLn(who); end.");
+        if (Names("{dir}/good.dat")) {
+            ASSERT_NO_FATAL_FAILURE(PackDemoOnce());
+            fs::copy_file(*FPacked / "good.dat", FTemp / "good.dat");
+        }
+    }
+    static bool Names(const std::string& input) {
+        return std::string(GetParam().Args).find(input) != std::string::npos;
+    }
+    // Packs the demo project for the first case that needs it; later cases reuse the package.
+    static void PackDemoOnce() {
+        if (FPacked)
+            return;
+        auto folder = std::make_unique<test::TTempFolder>();
+        fs::copy(test::TestData() / ".." / ".." / "samples" / "demo" / "project", *folder / "project",
                  fs::copy_options::recursive);
-        fs::create_directories(FTemp / "empty");
-        WriteFileAtomic(FTemp / "bad.dat", "not a package at all");
-        WriteFileAtomic(FTemp / "defined.pas", "begin WriteLn(who); end.");
-        TBuildDataFile().PackWorkFolder(FTemp / "project" / "", FTemp / "good.dat");
+        ASSERT_FALSE(TBuildDataFile().PackWorkFolder(*folder / "project" / "", *folder / "good.dat").empty());
+        FPacked = std::move(folder);
     }
     // The case's text with {dir} standing for the test's folder.
     std::string Fill(std::string text) const {
@@ -47,6 +73,8 @@
         return text;
     }
     test::TTempFolder FTemp;
+    // Holds the shared good.dat once a case has needed it; tests only ever copy from it.
+    inline static std::unique_ptr<test::TTempFolder> FPacked;
 };
 
 TEST_P(CliConventionsTest, AnswersOnTheRightStreamWithTheRightCode) {
